Runs that use -s or -e are tested with UTF-8 input only, and so are a character cut by a buffer refill and per-input line numbers in notes. A fault in how UTF-7 values reach the notes, the summary or the exit status would therefore go unnoticed. Please cover UTF-7 in these areas: notes over several inputs, surrogate halves, mapped and skipped units, counts, status 3, and runs that cross the 8192-byte boundary. Also check the values below 256, newline aside, in both encodings, and check that one mixed text gives the same results either way.

The options -w, -s and -e act on characters after decoding, so they should behave alike for -7 and -8. The cases around the places I change do not establish that. In the notes, summary and exit status tables, the neighbouring cases all pass -8. A summary that counted UTF-7 units wrongly, or a -e that ignored them, would get past those cases.

The program probably has one shared path from a decoded value to the tables, the notes and the counters, with a separate scanner part for each encoding. If so, the risk lies where the UTF-7 part hands its values over. A unit might be written correctly but never reported, or reported with the wrong line. Cases that look only at standard output cannot detect that, so I want the exact text of standard error and the status as well.

Most of the additions belong in the existing tables, because RunemapCase already carries arguments, input, output, error text, status and files. A parallel set of UTF-7 tests would repeat the -8 cases under other names and separate rules that belong together. I therefore put each UTF-7 case next to the rule it exercises and prefix its name with UTF-7, so that a failure shows the encoding at once. Only the checks that need a loop or a comparison of two runs become tests of their own.

Writing base64 by hand is error-prone for longer inputs, so I want a small encoder, utf7_run. It appends sixteen bits per unit to an accumulator, takes off six bits at a time from the top, and pads the last digit with zero bits. At most five bits are left over between units, so a 32-bit unsigned accumulator is wide enough, and older bits simply shift out. An encoder in the test could hide a mistake shared with the program, so several cases keep literal runs such as +AAE- and +2D3eAA-.

The unit 0x20AC shows how the encoder works. Its bits split into 8, 10 and a remainder of four bits, which becomes 48 after padding, and the digits are I, K and w. The result is +IKw-. For 0x61 the digits are A, G and E, which gives +AGE-. The expected outputs in the tests are literals or come from a separate rule, never from the encoder.

For values below 256 I prefer a sweep to a few samples. The loop builds the UTF-8 form, the UTF-7 form and the expected output side by side. Tab, form feed, return, 0x20 to 0x7E and 0xA0 upwards stand for themselves, and the rest become a bracketed value. For example, 0xE9 is C3 A9 in UTF-8 and +AOk- in UTF-7, and both must give the single byte E9. The value 0x9F must give [U+009F] in both forms.

I leave newline out of that sweep. A newline byte in the input ends a line, but whether a newline decoded from a run goes through the byte table in the same way still has to be checked. I do not want to fix an expectation for it by guesswork. The comment above the test says that newline is left out, so the gap is deliberate and easy to find.

Several inputs need their own case, because the line number has to start again for each file whatever the encoding. The first file has U+0001 on lines 1 and 2, standard input has it on line 1, and the second file begins with a newline, so its note must say line 2. If the count carried over from one input to the next, the notes for standard input and for the second file would both be wrong. Each run closes with '-', which keeps the case about names and lines and not about a run cut by the end of a file.

Surrogates are where the two encodings differ most. UTF-7 carries a character beyond the BMP as two units, and the program treats each half as a value of its own. With the input +2D3eAA- on the second line of in.txt, -w must give one note for U+D83D with 55357 and one for U+DE00 with 56832. Under -s a repeated first half must be counted twice, and neither line may end with a character, since a lone surrogate has no valid UTF-8 form.

The summary case with two inputs also mixes plain bytes and runs. U+0001 arrives once as a byte in the file, once inside a run, and once as a byte on standard input, so its count must be 3. U+20AC occurs twice in the file's run and once on standard input, so its count is also 3, and its line names line 2 of in.txt as the first place. This shows that the summary identifies a character by its value and not by the way it was encoded.

For -e the table needs both outcomes. The input a+AAE-b must end with status 3, while +AGEA6Q- holds only values that stand for themselves and must end with 0. A map that gives 1 a text of its own brings +AAE- back to 0. A combining mark in a #SKIP# range writes nothing but still gives 3, which is the same distinction that the -8 cases make.

A run is a long token compared with a UTF-8 sequence, so there are more places where a refill can cut it. Three units make eight digits, and with '+' and '-' the run is ten bytes long. I vary the padding from 8182 to 8192 bytes, so the run first ends exactly at the boundary, then is cut between each pair of its bytes, and finally starts right after it. The escape for '+' is only two bytes long, so a single case with 8191 bytes before it is enough.

The last test passes the same short text through both encodings with -w, -s and -e together. It compares output, error text and status, and it also pins the output to a literal and the status to 3, so two runs that fail in the same way cannot pass as equal. Its lines hold a control, two characters without a mapping and one that stands for itself, and U+20AC comes back on the third line so that a count above 1 is involved.

The digits '+' and '/' of base64 do not occur in any of these runs, so the cases make no claim about them. The refill loop starts eleven short processes, which is a small cost for a test that tries every cut. All expectations describe how the program should already behave, so a failure here would point to a fault in the UTF-7 path and not to a new requirement.

@@ -79,6 +79,10 @@
        "\x01s", "a[U+0001]\n[U+0001]b\n\nB[U+0001][U+0001]sa[U+0001]\n[U+0001]",
        "a.txt:1: U+0001     1\na.txt:2: U+0001     1\nb.txt:3: U+0001     1\n(stdin):1: U+0001     1\n"
        "a.txt:1: U+0001     1\na.txt:2: U+0001     1\n", 0, files},
+      {"UTF-7: notes name each input, lines from 1", {"-7", "-w", "e.txt", "-", "f.txt"}, "+AAE-",
+       "[U+0001]\n[U+0001][U+0001]\n[U+0001]",
+       "e.txt:1: U+0001     1\ne.txt:2: U+0001     1\n(stdin):1: U+0001     1\nf.txt:2: U+0001     1\n", 0,
+       {{"e.txt", "+AAE-\n+AAE-"}, {"f.txt", "\n+AAE-"}}},
       {"- alone is standard input", {"-8", "-"}, "x", "x"},
       {"- twice: read to its end once", {"-8", "-", "-"}, "x", "x"},
       {"a UTF-8 sequence ends with its file", {"-8", "c.txt", "d.txt"}, "", "x\xE2[U+0082]\xACy", "", 0,
@@ -247,6 +251,45 @@
   });
 }
 
+// `units` as one UTF-7 run: sixteen bits each, in base64 without '=', between '+' and '-'.
+std::string utf7_run(const std::vector<unsigned>& units) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string run = "+";
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are still to be written
+  for (unsigned unit : units) {
+    bits = (bits << 16) | unit;
+    for (count += 16; count >= 6; count -= 6) run += digits[(bits >> (count - 6)) & 0x3F];
+  }
+  if (count > 0) run += digits[(bits << (6 - count)) & 0x3F];
+  return run + "-";
+}
+
+// A value below 256 gives the same output from UTF-8 and from a UTF-7 run. Newline is left out,
+// since in the input it also ends a line.
+TEST(DefaultTables, ValuesBelow256InEitherEncoding) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string utf8, utf7, out;
+  for (unsigned c = 0; c < 0x100; ++c) {
+    if (c == '\n') continue;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    utf7 += utf7_run({c});
+    if (c == '\t' || c == '\f' || c == '\r' || (c >= 0x20 && c < 0x7F) || c >= 0xA0)
+      out += static_cast<char>(c);
+    else
+      out += std::string("[U+00") + hex[c >> 4] + hex[c & 0xF] + "]";
+  }
+  check_cases({
+      {"as UTF-8", {"-8"}, utf8, out},
+      {"as UTF-7, one run each", {"-7"}, utf7, out},
+  });
+}
+
 // The scanner's cuts, seen through the default tables, which write 80..9F as
 // [U+00XX] whether they arrive as a byte or as a decoded value.
 TEST(Utf8Input, MalformedSequencesAreCutIntoBytesAndValues) {
@@ -295,6 +338,12 @@
       {"-w anywhere among the options", {"-8", "-fm.map", "-w"}, "\xE2\x82\xAC\xE2\x80\x94",
        "EUR[U+2014]", "(stdin):1: U+2014  8212\n", 0, {{"m.map", "0x20AC EUR\n"}}},
       {"no note for mapped bytes", {"-8", "-w"}, "A\xC3\xA9\r\n", "A\xE9\r\n", ""},
+      {"UTF-7: a byte and a unit are noted alike", {"-7", "-w"}, "\x01+AAE-\n", "[U+0001][U+0001]\n",
+       "(stdin):1: U+0001     1\n(stdin):1: U+0001     1\n"},
+      {"UTF-7: surrogate halves are noted one by one", {"-7", "-w", "in.txt"}, "", "a\n[U+D83D][U+DE00]",
+       "in.txt:2: U+D83D 55357\nin.txt:2: U+DE00 56832\n", 0, {{"in.txt", "a\n+2D3eAA-"}}},
+      {"UTF-7: no note for mapped units", {"-7", "-w", "-fm.map"}, utf7_run({0x61, 0x20AC, 0xE9}),
+       "aEUR\xE9", "", 0, {{"m.map", "0x20AC EUR\n"}}},
   });
 }
 
@@ -322,6 +371,14 @@
       {"mapped characters are not listed", {"-8", "-s", "-fm.map"}, "\xE2\x82\xAC\xE2\x80\x94",
        "EUR[U+2014]", "(stdin):1: U+2014  8212\t1\t\xE2\x80\x94\n", 0, {{"m.map", "0x20AC EUR\n"}}},
       {"nothing without a mapping: no summary", {"-8", "-s"}, "plain \xC3\xA9", "plain \xE9"},
+      {"UTF-7: bytes and units are counted together", {"-7", "-s", "in.txt", "-"}, "+IKw-\x01",
+       "[U+0001]\n[U+20AC][U+20AC][U+0001]\n[U+20AC][U+0001]",
+       "in.txt:1: U+0001     1\t3\nin.txt:2: U+20AC  8364\t3\t\xE2\x82\xAC\n", 0,
+       {{"in.txt", "\x01\n" + utf7_run({0x20AC, 0x20AC, 0x01}) + "\n"}}},
+      {"UTF-7: surrogate halves are counted one by one and not shown", {"-7", "-s"},
+       utf7_run({0xD83D, 0xDE00, 0xD83D}), "[U+D83D][U+DE00][U+D83D]",
+       "(stdin):1: U+D83D 55357\t2\n(stdin):1: U+DE00 56832\t1\n"},
+      {"UTF-7: nothing without a mapping, no summary", {"-7", "-s"}, "plain +AOk-", "plain \xE9"},
   });
 }
 
@@ -372,6 +429,12 @@
       {"-e -s -w together", {"-e", "-s", "-w", "-8"}, "\x01", "[U+0001]",
        "(stdin):1: U+0001     1\n(stdin):1: U+0001     1\t1\n", 3},
       {"without -e the status stays 0", {"-8", "-s"}, "\x01", "[U+0001]", "(stdin):1: U+0001     1\t1\n"},
+      {"UTF-7: a unit without a mapping", {"-7", "-e"}, "a+AAE-b", "a[U+0001]b", "", 3},
+      {"UTF-7: nothing without a mapping", {"-7", "-e"}, "+AGEA6Q-", "a\xE9", "", 0},
+      {"UTF-7: a map that leaves nothing out", {"-7", "-e", "-fm.map"}, "+AAE-", "^A", "", 0,
+       {{"m.map", "1 ^A\n"}}},
+      {"UTF-7: a skipped range", {"-7", "-e", "-fm.map"}, utf7_run({0x61, 0x301}), "a", "", 3,
+       {{"m.map", "D 0x300 0x36F #SKIP#\n"}}},
   });
 }
 
@@ -394,4 +457,32 @@
   });
 }
 
+TEST(Utf7Input, RunAcrossARefillDecodesWhole) {
+  const std::string run = utf7_run({0x65E5, 0x672C, 0x8A9E});
+  // The run first ends at the 8192-byte boundary, is then cut at each place inside it, and at last
+  // begins at the boundary.
+  for (std::size_t before = 8192 - run.size(); before <= 8192; ++before) {
+    const std::string text(before, 'a');
+    check_case({std::to_string(before) + " bytes before the run", {"-7"}, text + run + "!\n",
+                text + "[U+65E5][U+672C][U+8A9E]!\n"});
+  }
+  const std::string text(8191, 'a');
+  check_case({"the escape for '+' cut in two", {"-7"}, text + "+-b\n", text + "+b\n"});
+}
+
+// One text in both encodings: output, notes, summary and status must not tell them apart.
+TEST(Utf7Input, ReportsAreThoseOfTheSameTextInUtf8) {
+  TempDir dir;
+  RunResult utf8 = run_runemap({"-8", "-w", "-s", "-e"},
+                               "a\x01\n\xE2\x82\xAC\xC3\xA9\xCE\xB1\n\xE2\x82\xAC", dir);
+  RunResult utf7 = run_runemap({"-7", "-w", "-s", "-e"},
+                               "a" + utf7_run({0x01}) + "\n" + utf7_run({0x20AC, 0xE9, 0x3B1}) + "\n" +
+                                   utf7_run({0x20AC}), dir);
+  EXPECT_EQ(visible(utf7.out), visible("a[U+0001]\n[U+20AC]\xE9[U+03B1]\n[U+20AC]"));
+  EXPECT_EQ(visible(utf7.out), visible(utf8.out));
+  EXPECT_EQ(visible(utf7.err), visible(utf8.err));
+  EXPECT_EQ(utf7.status, 3);
+  EXPECT_EQ(utf8.status, 3);
+}
+
 }  // namespace
